In the batch scan, two classes each compare the group size with `minTiled`: one to decide whether to build the bit lists, the other to decide whether to scan by tiles. Only comments keep the two comparisons in step. If they ever disagree, tiles are counted against empty lists and hits are lost without an error. The same two classes also pass around and store the same records, queries and options separately, and each sets up its hit lists by itself. Make that choice once per group and hold the group's shared inputs in one place. Search results must stay the same.

Two classes cooperate here. `GroupSearch` owns the state that all threads share, and each thread builds a `GroupScan` from it inside `Work`. Both need to know whether a group is large enough for the tiled path, and each finds out for itself. The `GroupSearch` constructor returns early when `queries.size() < minTiled`, which leaves `lists_` empty. `GroupScan::Scan` tests `scans_.size() < minTiled` and, when that holds, lets each query scan the range alone.

The two tests agree today, because `scans_` gets exactly one element for each query. Nothing in the code enforces that agreement, though. A comment in the constructor says that its condition matches the one in `GroupScan::Scan`, and a comment in `Scan` says that `GroupSearch` leaves `lists_` empty below `minTiled`. Two comments that refer to each other across classes are a sign that one decision is written down twice.

A mismatch would be unpleasant because it would probably be silent. Suppose someone adds a condition to the constructor, say on the number of words, and forgets `Scan`. A large group would then reach `countLists` with a default-constructed `QXBitLists`, which holds no vectors. The kernel would most likely write no counts and set no flags, `reaches_` would keep the false values that `make_unique` gives it, and `Take` would not be called for any query. The caller would get empty hit lists and no error.

The second awkwardness comes from the same split. `GroupSearch` stores `records_`, `queries_`, `options_` and `lists_` and passes all four to the `GroupScan` constructor, which stores two of them again. Both classes also spell out the same three arguments for `HitLists`: the number of queries, the number of records and the options. These lists must have the same shape, because `Merge` walks them by the same index.

I want one read-only object that describes the group. `QueryGroup` holds the records, the queries and the options, then `isTiled`, then `lists`. The flag is computed from the number of queries, and the lists are computed from the flag, so the two cannot contradict each other. `GroupSearch` owns the object as a const member, and every `GroupScan` refers to it. Since the threads only read it, sharing it needs no lock, just as the shared lists need none today.

A smaller step would be a helper predicate that both classes call with the number of queries. That would remove the duplicated comparison, but the decision would still be taken in two places, and the four loose arguments would remain. Another option is to drop the flag and let `Scan` ask whether the lists have any vectors. That works only as long as an empty `QXBitLists` means "not tiled", so the reader would have to infer the intent. A named flag next to the lists says it directly.

Laying the query words end to end moves into a function of its own, `MakeBitLists`. It concatenates the words in query order and passes the same stride, number of vectors and number of words as the constructor does now. The order matters, because `ScanTile` uses the index `i` both for the row in `shared_` and for the element of `scans_`. With the concatenation in a function, `lists` can be initialised as a const member instead of being assigned later in a constructor body.

`MakeHits` replaces the two repeated `HitLists` initialisations. `HitLists` contains a `std::mutex`, so it can be neither copied nor moved. Returning it by value is still valid, because the function returns a prvalue and the member is initialised directly from the call, which C++17 guarantees to do without a copy or a move. The code already uses `std::span`, so the language version is recent enough. I must not introduce a named local variable in `MakeHits`, since returning that would need a move constructor.

Initialisation order needs some care. Within `QueryGroup`, `isTiled` depends on `queries`, and `lists` depends on `isTiled` and `records`, so they have to be declared in that order. In `GroupSearch`, `group_` must be declared before `hits_`, because `hits_` is made from it. One order does change: the bit lists are now built before the shared hit lists, where today the hit lists come first. Both only allocate memory on the calling thread, so a shortage still surfaces as `std::bad_alloc` from the constructor.

Lifetimes stay simple. `QueryGroup` refers to the records and options that the caller passes in, as `GroupSearch` does now. A `GroupScan` is local to `Work`, so it cannot outlive the `GroupSearch` whose `group_` it refers to. `SortedScan` takes its own copies of the `RecordTable` and the `QueryBits`, so the elements of `scans_` do not depend on the new object for those.

Take a group of `minTiled - 1` queries. At present the constructor returns before filling `lists_`, and `Scan` compares the size again and calls `scan.Scan(begin, end)` for each query. With the new code `isTiled` is false, `lists` is empty, and `Scan` takes the same branch because of the flag. Now take exactly `minTiled` queries and a range of 1000 records. At present both comparisons are false, so the lists are built and the range is scanned as tiles of 512 and 488. With the new code `isTiled` is true, the lists hold the same words, and the tiles are the same two.

`BatchScan` keeps its signature and its results, so its caller in the fast search has nothing to adapt. A test should pin down the boundary, since that is where a slip would show: run `minTiled - 1` and `minTiled` queries against the same records, with a record count that leaves a short last tile, and compare each query's hits with those of a batch that contains this query alone. Running the comparison with one thread and with several would also cover the merging of the lists that `MakeHits` sets up.

@@ -28,34 +28,56 @@
 constexpr std::uint64_t minThreaded =
     100'000;  // comparisons; below, starting threads costs more than it gains
 
+/// The bits of the queries as the kernel takes them, in query order.
+/// Errors   std::bad_alloc.
+QXSystem::QXBitLists MakeBitLists(std::span<const QueryBits> queries, std::uint64_t numWords) {
+  // The query words are laid end to end, as one array.
+  std::vector<std::uint64_t> words;
+  for (const QueryBits& query : queries) words.insert(words.end(), query.words.begin(), query.words.end());
+  return QXSystem::QXBitLists(words.data(), numWords, queries.size(), numWords);
+}
+
+/// What the threads that search for a group have in common; they only read it.
+struct QueryGroup {
+  const RecordTable& records;
+  const std::span<const QueryBits> queries;
+  const QXFPDatabaseOptions& options;
+  // Whether one kernel pass counts a tile for all queries, which takes the lists. Otherwise the lists stay
+  // empty and each query counts its own shared bits.
+  const bool isTiled = queries.size() >= minTiled;
+  const QXSystem::QXBitLists lists =
+      isTiled ? MakeBitLists(queries, records.numWords) : QXSystem::QXBitLists();
+
+  /// A list without hits for each query.
+  /// Errors   std::bad_alloc.
+  HitLists MakeHits() const { return HitLists(queries.size(), records.numRecords, options); }
+};
+
 /// One thread's search for the hits of a group.
 class GroupScan {
  public:
   // Each query gets its own SortedScan writing into its own list of hits_; shared_ keeps a row of
   // tileRecords counts for each query. scans_ is a deque because SortedScan cannot be copied or
   // moved and a deque builds elements in place without relocating them.
-  GroupScan(const RecordTable& records, std::span<const QueryBits> queries, const QXSystem::QXBitLists& lists,
-            const QXFPDatabaseOptions& options)
-      : records_(records),
-        lists_(lists),
-        hits_(queries.size(), records.numRecords, options),
-        least_(queries.size()),
-        reaches_(std::make_unique<bool[]>(queries.size())),
-        shared_(queries.size() * tileRecords) {
-    for (std::size_t i = 0; i < queries.size(); ++i)
-      scans_.emplace_back(records, queries[i], options, hits_[i]);
+  explicit GroupScan(const QueryGroup& group)
+      : group_(group),
+        hits_(group.MakeHits()),
+        least_(group.queries.size()),
+        reaches_(std::make_unique<bool[]>(group.queries.size())),
+        shared_(group.queries.size() * tileRecords) {
+    for (std::size_t i = 0; i < group.queries.size(); ++i)
+      scans_.emplace_back(group.records, group.queries[i], group.options, hits_[i]);
   }
 
   void Scan(std::uint64_t begin, std::uint64_t end) {
-    // Below minTiled, GroupSearch leaves lists_ empty, so each query must count its own shared
-    // bits over the whole range.
-    if (scans_.size() < minTiled) {
+    // Without tiles, each query counts its own shared bits over the whole range.
+    if (!group_.isTiled) {
       for (SortedScan& scan : scans_) scan.Scan(begin, end);
       return;
     }
     // The last tile may be short: a range of 1000 records gives tiles of 512 and 488.
     for (std::uint64_t tile = begin; tile < end; tile += tileRecords) {
-      ScanTile(records_.Record(tile), static_cast<std::uint32_t>(std::min(tileRecords, end - tile)));
+      ScanTile(group_.records.Record(tile), static_cast<std::uint32_t>(std::min(tileRecords, end - tile)));
     }
   }
 
@@ -63,22 +85,21 @@
 
  private:
   void ScanTile(const std::uint64_t* first, std::uint32_t size) {
-    ReadBitCounts(records_, first, size, bitCounts_.data());
+    ReadBitCounts(group_.records, first, size, bitCounts_.data());
     // The tile's smallest bit count makes each query's bound hold for every record in the tile.
     const float minBitCount = *std::min_element(bitCounts_.begin(), bitCounts_.begin() + size);
     for (std::size_t i = 0; i < scans_.size(); ++i) least_[i] = scans_[i].LeastShared(minBitCount);
     // One kernel pass counts the shared bits of every query for the tile and sets reaches_; a
     // query whose flag stays false is offered nothing from this tile.
-    QXSystem::QXGetBitCountKernel().countLists(lists_, first + FileLayout::dataSlot,
-                                               FileLayout::RecordWords(records_.numWords), size,
+    QXSystem::QXGetBitCountKernel().countLists(group_.lists, first + FileLayout::dataSlot,
+                                               FileLayout::RecordWords(group_.records.numWords), size,
                                                least_.data(), shared_.data(), tileRecords, reaches_.get());
     for (std::size_t i = 0; i < scans_.size(); ++i) {
       if (reaches_[i]) scans_[i].Take(first, size, bitCounts_.data(), &shared_[i * tileRecords]);
     }
   }
 
-  const RecordTable& records_;
-  const QXSystem::QXBitLists& lists_;
+  const QueryGroup& group_;
   HitLists hits_;
   std::deque<SortedScan> scans_;
   std::array<float, tileRecords> bitCounts_;
@@ -92,30 +113,20 @@
  public:
   GroupSearch(const RecordTable& records, std::span<const QueryBits> queries,
               const QXFPDatabaseOptions& options)
-      : records_(records),
-        queries_(queries),
-        options_(options),
-        hits_(queries.size(), records.numRecords, options) {
-    // The condition matches the one in GroupScan::Scan, so lists_ is built exactly when the tiled
-    // path uses it.
-    if (queries.size() < minTiled) return;
-    std::vector<std::uint64_t> words;
-    // The query words are laid end to end in query order, as one array for the kernel.
-    for (const QueryBits& query : queries) words.insert(words.end(), query.words.begin(), query.words.end());
-    lists_ = QXSystem::QXBitLists(words.data(), records.numWords, queries.size(), records.numWords);
-  }
+      : group_{records, queries, options}, hits_(group_.MakeHits()) {}
 
   // Run by every thread; an exception must not leave it.
   void Work() noexcept {
     try {
-      GroupScan scan(records_, queries_, lists_, options_);
+      GroupScan scan(group_);
+      const std::uint64_t numRecords = group_.records.numRecords;
       for (;;) {
         // Threads may push the counter past numRecords; any such claim ends that thread's loop.
         const std::uint64_t begin = next_.fetch_add(claimSize);
         // Once any thread has run out of memory, the others stop claiming, so the search ends
         // early.
-        if (begin >= records_.numRecords || isOutOfMemory_) break;
-        scan.Scan(begin, begin + std::min(claimSize, records_.numRecords - begin));
+        if (begin >= numRecords || isOutOfMemory_) break;
+        scan.Scan(begin, begin + std::min(claimSize, numRecords - begin));
       }
       // Merge takes the HitLists mutex, so threads may finish in any order.
       hits_.Merge(scan.GetHits());
@@ -134,10 +145,7 @@
   }
 
  private:
-  const RecordTable& records_;
-  const std::span<const QueryBits> queries_;
-  const QXFPDatabaseOptions& options_;
-  QXSystem::QXBitLists lists_;  // of all queries
+  const QueryGroup group_;  // before hits_, which is made from it
   std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> isOutOfMemory_{false};
   HitLists hits_;
